The track end tests check packet times at one point only: the last packet has to end where the track ends. A gap or overlap between earlier packets, or a wrong lead-in at the start, goes unnoticed, although the encoder documents both and a muxer relies on them. Nothing limits how much extra audio the decoder may return after the track either. Please have the tests check the times of every packet from the lead-in to the last sample, and the documented limit on trailing output. Cover the shorter frames of low sample rates too, around the points where a track ends differently.

The present timing check adds `stream.timestamps.back()` to `stream.durations.back()` and compares the sum with the track's length. That looks at one packet out of however many the stream has. The comment at the top of the file promises more, namely that the packets' durations add up to the track, and no expression next to that check computes such a sum. The comment above the check also mentions the lead-in that the decoder drops, but the first timestamp is not compared with anything.

An example shows what gets through. Take a 2048-sample track with 2048-sample frames, coded as two packets. If the first packet carries timestamp -4096 and duration 1024, and the second carries timestamp 0 and duration 2048, the present check computes 0 + 2048 and is satisfied. Yet the first packet ends at -3072 and the second starts at 0, so 3072 samples belong to no packet. With the new check, the second packet is expected at -3072, and the test fails with "packet 1" in its message.

The encoder's header gives the rules I want to pin down. A packet's timestamp is the position of the first sample that decoding it yields, counted from the first pushed sample, and the first packets begin two frames early. The duration is the number of samples the packet yields up to the end of the pushed audio. Since decoding produces one continuous run of samples, these definitions mean that each packet starts where the one before it ended. I therefore start the expected position at minus two frames, using the stream's own `frame_size`, and walk through all the packets.

I considered only summing the durations and comparing the sum with the length plus the lead-in. That would match the old comment more literally, but a gap in the timestamps could still hide behind correct durations, and a failure would not say where the problem is. In the walk, the expected position is taken from each packet's own timestamp and duration, so one break is reported at one packet instead of at every packet after it. The position after the last packet is compared with the length, which is exactly the comparison made today, so that check is kept. A duration of zero is allowed, because a packet may yield nothing up to the end of the audio, but a negative one is not.

The same header says that the decoder returns the pushed samples and then less than two frames more. The accuracy loop already asserts the lower bound with `ASSERT_GE`, and that has to remain an assertion because the SNR calls after it index up to `length`. I put an upper bound next to it as an `EXPECT_LT`, strict because the documented limit is strict. With 2048-sample frames and a track of 2048 samples, a decoded channel of 6144 samples passes today and fails with the bound, since the limit is 2048 + 4096 = 6144 and the size has to stay below it.

The times also deserve a test of their own at the lengths where the end of the stream is handled differently. The decoder's last output holds 15/32 of the last frame exactly, and a track that leaves more than that in its last frame gets one frame more. The new test therefore uses nine whole frames, one sample more, nine frames plus the exact part, and one sample past that. With a 2048-sample frame, these are 18432, 18433, 19392 and 19393 samples. With a 512-sample frame, they are 4608, 4609, 4848 and 4849.

Those lengths have to follow the frame length, so I take it from `DeriveStreamParams` instead of writing numbers for one rate. The test runs at 44100, 22050 and 16000 Hz, where the lower rates probably give shorter frames. This would catch timing code that quietly assumes one frame size. One second of tone is longer than nine and a half frames at each of these rates, so the resize only shortens it.

I leave signal-to-noise ratios out of this new test. The ceiling `kEndCeilingDb` describes a tone cut off hard over its last 1024 samples, and a low bit rate with shorter frames is a different situation that would need its own measurement. The new test checks that the stream decodes without logged problems, that its times cover the track, and that each channel has a length within the documented range.

None of this touches the encoder, so the new checks rest on its documented behaviour. If one of them fails, the first thing to settle is whether the header or the timing code is wrong. The comment at the top of the file also has to change, because it should now describe times that run without a gap from the lead-in to the last sample.

@@ -1,5 +1,7 @@
 // The end of a track, whatever its length: the last 1024 samples come back about as
-// accurately as the body before them, and the packets' durations add up to the track.
+// accurately as the body before them, and the packets' times run without a gap from the
+// lead-in to the track's last sample.
+#include "stream_params.h"
 #include "stream_round_trip.h"
 #include "test_signals.h"
 
@@ -29,6 +31,20 @@
 // is not held against the end. Ends that were damaged came back 6-15 dB under the body.
 constexpr double kEndCeilingDb = 42.0;
 
+// The first packet starts with the two frames of lead-in the decoder drops, each later one
+// where the packet before it ends, and the last one ends with the track.
+void ExpectTimesCoverTrack(const EncodedStream& stream, std::size_t length) {
+    ASSERT_EQ(stream.timestamps.size(), stream.packets.size());
+    ASSERT_EQ(stream.durations.size(), stream.packets.size());
+    std::int64_t position = -2 * static_cast<std::int64_t>(stream.frame_size);
+    for (std::size_t i = 0; i < stream.packets.size(); ++i) {
+        EXPECT_EQ(stream.timestamps[i], position) << "packet " << i;
+        EXPECT_GE(stream.durations[i], 0) << "packet " << i;
+        position = stream.timestamps[i] + stream.durations[i];
+    }
+    EXPECT_EQ(position, static_cast<std::int64_t>(length));
+}
+
 // Short tracks end in their first packets, where the stream's framing makes them carry more
 // bits than their rate: those must serve the whole track, not just part of it. Long ones
 // end just past a frame boundary.
@@ -54,15 +70,14 @@
                 }
                 const EncodedStream stream = Encode(settings, input);
                 ASSERT_FALSE(stream.packets.empty());
-                // Times start with the lead-in the decoder drops; the last packet ends with
-                // the track.
-                EXPECT_EQ(stream.timestamps.back() + stream.durations.back(),
-                          static_cast<std::int64_t>(length));
+                ExpectTimesCoverTrack(stream, length);
                 const DecodedStream decoded = Decode(stream);
                 ASSERT_TRUE(decoded.ok) << decoded.error;
                 EXPECT_EQ(decoded.problems, 0) << decoded.first_problem;
                 for (std::size_t ch = 0; ch < input.size(); ++ch) {
                     ASSERT_GE(decoded.audio[ch].size(), length);
+                    EXPECT_LT(decoded.audio[ch].size(),
+                              length + 2 * static_cast<std::size_t>(stream.frame_size));
                     const double body = SnrDb(input[ch], decoded.audio[ch], 0, length - 1024);
                     const double end = SnrDb(input[ch], decoded.audio[ch], length - 1024, length);
                     EXPECT_GT(end, std::min(body, kEndCeilingDb) - 3.0)
@@ -73,4 +88,35 @@
     }
 }
 
+// The decoder's last output holds 15/32 of the last frame exactly; a track that leaves more
+// there gets one frame more. The times end with the track on either side of that point and of
+// a frame boundary, whatever the frame length of the sample rate.
+TEST(TrackEnds, TimesCoverTheTrackAtEveryFrameLength) {
+    for (const wma2::EncoderSettings settings :
+         {wma2::EncoderSettings{44100, 2, 128000, 0}, wma2::EncoderSettings{22050, 1, 32000, 0},
+          wma2::EncoderSettings{16000, 1, 16000, 0}}) {
+        const auto params = wma2::DeriveStreamParams(settings.sample_rate, settings.channels,
+                                                     settings.bit_rate);
+        const auto frame = static_cast<std::size_t>(params.frame_len);
+        const std::size_t whole = 9 * frame;
+        const std::size_t exact = whole + frame * 15 / 32;
+        for (const std::size_t length : {whole, whole + 1, exact, exact + 1}) {
+            SCOPED_TRACE(testing::Message() << settings.sample_rate << " Hz, " << length);
+            Planes input = Tone(settings.sample_rate, settings.channels, 1.0);
+            for (auto& channel : input) {
+                channel.resize(length);
+            }
+            const EncodedStream stream = Encode(settings, input);
+            ExpectTimesCoverTrack(stream, length);
+            const DecodedStream decoded = Decode(stream);
+            ASSERT_TRUE(decoded.ok) << decoded.error;
+            EXPECT_EQ(decoded.problems, 0) << decoded.first_problem;
+            for (const auto& channel : decoded.audio) {
+                EXPECT_GE(channel.size(), length);
+                EXPECT_LT(channel.size(), length + 2 * frame);
+            }
+        }
+    }
+}
+
 } // namespace
